When autoplay ends because of the credit, a message from the game, a PLAY that starts nothing or an offer left to the player, the line on the face gives the reason but not how many games were played. A player who looked away cannot tell how far the run got. Those lines should include the number of games settled. If none has settled, no stop line should mention a count, including the player's own stop, which can read "AFTER 0 GAMES" today. Also, once a stop is requested, the counter should still say that an open offer awaits an answer. The big-win and done lines stay as they are.

StopText turns a StopReason into the line that remains when a run is over. Done and PlayerStopped both include Games(GamesPlayed()), so the player learns how much of the run took place. CreditBelowBet, Refused, NoGame and OfferLeft return fixed strings. These are the stops the player did not choose, so they are the ones most likely to come as a surprise, and the count is missing exactly there. The plan already has the number, since GamesPlayed() is used in the same switch.

CounterText has a related gap. It tests stopRequested_ first and returns "AUTOPLAY STOPS AFTER THIS GAME" without looking at waitingForOffer. If the player asks for a stop and the game then waits at the extra-ball offer, the line promises an end but does not say that an answer is needed first. Without a stop request, the next line of the function does say so, which means that requesting a stop removes the prompt.

For the stop lines I want the wording that PlayerStopped already uses, "AUTOPLAY STOPPED AFTER 4 GAMES", followed by the reason. The alternative is to report the games left, as the counter does. However, both final lines that carry a number today count games played, and a second convention among the stop lines would make the player work out which number is meant. A small function next to Games can build the shared opening, so that the phrase is written once and PlayerStopped uses it too.

The count needs care at zero. NoGame can easily happen before anything has settled, and "AUTOPLAY STOPPED AFTER 0 GAMES: MARK YOUR NUMBERS AND MAKE A BET" is clumsy. When the count is zero or less, the opening is therefore just "AUTOPLAY STOPPED", and the four reason lines read exactly as they do now. PlayerStopped changes in that one case: at zero it gives "AUTOPLAY STOPPED AFTER 0 GAMES" today and will give "AUTOPLAY STOPPED". From one game upwards its text is the same as before.

Take a run of 10 games in which 3 have settled when the credit falls short. Today the line is "AUTOPLAY STOPPED: THE CREDIT IS BELOW THE BET". It becomes "AUTOPLAY STOPPED AFTER 3 GAMES: THE CREDIT IS BELOW THE BET". For Refused in the same state, "AUTOPLAY STOPPED BY THE GAME'S MESSAGE" becomes "AUTOPLAY STOPPED AFTER 3 GAMES BY THE GAME'S MESSAGE", which needs no colon because the reason continues the sentence. With 1 game settled, Games supplies the singular, so the opening is "AUTOPLAY STOPPED AFTER 1 GAME".

OfferLeft stops the run while a game is still open. That game has not settled, so GamesPlayed() leaves it out, and a run that stops at the offer of its fourth game says "AFTER 3 GAMES". I think that is right, because the fourth game is still the player's to finish, and the line goes on to say that the offer is theirs to answer. A short comment in the switch should record this, since the number could otherwise look one too low.

I leave BigWin alone. The existing tests expect "AUTOPLAY STOPPED: A WIN OF 150" from a plan on which games have already settled, so adding a count there would change a text that is deliberately pinned. The amount is also the news in that line. Done already has its count, and WindowLeft must stay empty because nobody is looking.

For the counter, I keep "AUTOPLAY STOPS AFTER THIS GAME" when no offer is waiting, because the tests pin that too. When a stop is requested and waitingForOffer is true, the line becomes "AUTOPLAY: YOUR ANSWER TO THE OFFER, STOPS AFTER THIS GAME". It opens like the ordinary waiting line, so the player recognises the prompt, and it drops the key hint because the stop has already been requested. The caller passes the waiting state already, so the signature stays as it is. The longest new stop line is about as long as the existing waiting line with 100 games left, so it probably fits the label, but that is worth a look on the face.

Tests should pin the four reason lines with several games settled, with one, and with none. They should also cover PlayerStopped at zero and CounterText(true) after RequestStop(). The existing expectations for BigWin, Done, WindowLeft and CounterText(false) should pass without modification.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string Games(int n) { return std::to_string(n) + (n == 1 ? " GAME" : " GAMES"); }
+
+// How a stop line opens: with the games settled so far, or without a count when the run ended
+// before its first game had settled ("AFTER 0 GAMES" tells the player nothing).
+std::string StoppedAfter(int played) {
+    if (played <= 0) return "AUTOPLAY STOPPED";
+    return "AUTOPLAY STOPPED AFTER " + Games(played);
+}
 
 }  // namespace
 
@@ -55,20 +62,29 @@
 }
 
 std::string AutoplayPlan::CounterText(bool waitingForOffer) const {
-    if (stopRequested_) return "AUTOPLAY STOPS AFTER THIS GAME";
+    if (stopRequested_) {
+        // An open offer still needs its answer when a stop has been asked for, so the line goes on
+        // asking; the key that stops is no longer worth a mention.
+        if (waitingForOffer) return "AUTOPLAY: YOUR ANSWER TO THE OFFER, STOPS AFTER THIS GAME";
+        return "AUTOPLAY STOPS AFTER THIS GAME";
+    }
     if (waitingForOffer) return "AUTOPLAY: YOUR ANSWER TO THE OFFER, " + Games(left_) + " LEFT  (ESC STOPS)";
     return "AUTOPLAY: " + Games(left_) + " LEFT  (ANY KEY STOPS)";
 }
 
 std::string AutoplayPlan::StopText(StopReason why, std::int32_t lastWin) const {
+    // The player may have looked away: a run cut short says how far it got.
+    const std::string stopped = StoppedAfter(GamesPlayed());
     switch (why) {
         case StopReason::Done: return "AUTOPLAY DONE: " + Games(GamesPlayed()) + " PLAYED";
-        case StopReason::CreditBelowBet: return "AUTOPLAY STOPPED: THE CREDIT IS BELOW THE BET";
+        case StopReason::CreditBelowBet: return stopped + ": THE CREDIT IS BELOW THE BET";
+        // The win is the news here, so its line stays short.
         case StopReason::BigWin: return "AUTOPLAY STOPPED: A WIN OF " + std::to_string(lastWin);
-        case StopReason::PlayerStopped: return "AUTOPLAY STOPPED AFTER " + Games(GamesPlayed());
-        case StopReason::Refused: return "AUTOPLAY STOPPED BY THE GAME'S MESSAGE";
-        case StopReason::NoGame: return "AUTOPLAY STOPPED: MARK YOUR NUMBERS AND MAKE A BET";
-        case StopReason::OfferLeft: return "AUTOPLAY STOPPED: THE OFFER IS YOURS TO ANSWER";
+        case StopReason::PlayerStopped: return stopped;
+        case StopReason::Refused: return stopped + " BY THE GAME'S MESSAGE";
+        case StopReason::NoGame: return stopped + ": MARK YOUR NUMBERS AND MAKE A BET";
+        // The game at the offer has not settled, so the count leaves it out.
+        case StopReason::OfferLeft: return stopped + ": THE OFFER IS YOURS TO ANSWER";
         case StopReason::WindowLeft: break;
     }
     return {};
